When a library transfer test fails, the output often does not say what went wrong. A missing exported file gives no view of what the folder holds. A repeat import that returns a message fails without showing it, a wrong refusal message appears without its path or the expected reason, and restored texts are hard to compare. The round trip also ignores export failures, and it would dereference a drawing's missing stored text. Failures in these places should explain themselves, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A transfer test works on temporary folders that are gone once the test ends, so whatever the failure message leaves out is lost. The person reading the log then has to run the test again under a debugger or add print statements. The information is already at hand at the moment of failure, so the message is the right place for it.

The test that exports around existing files shows the gap clearly. It asserts `report.failed.isEmpty()` with no message, although `failed` holds each item with its reason. It then checks four paths with `QFileInfo::exists`. If the export put the sketch in "Sketch 3.md" instead of "Sketch 2.md", the present output would say that the expression is false and stop there. With the folder's tree streamed after it, the same failure shows "Sketch 3.md" in the listing, and the naming mistake is obvious.

The round trip has a gap of a different sort, because it calls `LibraryExport::write` and drops the returned `Report`. If one note cannot be written, the first sign is a wrong count from the import, which points at the wrong half of the program. I keep the report and expect `failed` to be empty, printing its entries otherwise. That is a new check, but it should hold today, because the export goes into a fresh temporary folder and the later checks already need every note to have been written.

Import outcomes are a variant of `Finished` and a message string. The first import streams the string when the variant is wrong, but the second import streams nothing. If the second run returned a message, the log would only report that `holds_alternative` is false. The refusal cases have the reverse problem: when an import unexpectedly finishes, the path is printed but not what was imported. One helper, `outcomeText`, covers both alternatives, so each of these assertions can use it without first working out which side of the variant it holds.

Take a library of eight notes where the second import wrongly adds one again. The present lines report 1 against 0 for `added`, and then probably 7 against 8 for `alreadyThere`, as two separate failures. The new lines attach "import finished: 1 added, 7 already there" to each of them, so either failure tells the whole story. If the second import returns a message instead, the output starts with "import gave the message: " followed by that text, where the present assertion prints no part of it.

Comparing restored notes is the other weak spot. GoogleTest has no knowledge of `QString` by itself, so `EXPECT_EQ` on two of them probably prints a sequence of code units rather than text. Titles, folder paths, plain texts and mind map edges are all compared that way. `Fixture::unifiedDiff` and `Fixture::pieces` already exist for golden files, so `textDiff` converts both strings to UTF-8, ends each with a newline and hands them over. A long note with one changed line then shows that line with a little context, which is better than two full dumps one after the other.

For example, suppose the note expected in "Work/Clients" lands in "Work". Today `folderPath(found->folderID)` is compared with `expectedFolders[i]`, and the reader has to decode both values from whatever the framework prints. With the diff, "Work/Clients" appears as the expected line and "Work" as the actual one. I store the path in a local variable so that the comparison and the message use the same value. The order of arguments matters here: `textDiff` takes the expected text first, as `unifiedDiff` does, while the `EXPECT_EQ` calls put the actual value first.

I considered defining a `PrintTo` overload for `QString` so that every comparison would improve at once. For it to work, it would have to be found by argument-dependent lookup in the global namespace, and a definition in a single test source risks disagreeing with other tests linked into the same program. Helpers in the anonymous namespace stay local and have no such effect. They also fit the habit already present here of streaming `toStdString()` after an assertion.

A note missing after the import needs its own treatment. `ASSERT_NE(found, store->notes().cend())` compares iterators, and printing those helps nobody. I stream `noteLines`, which gives the number of notes and then each id with its title. The size check before the loop gets the same text, because it stops the test first whenever the counts differ. If the counts agree but an id was replaced, the list shows a familiar title next to a strange id, which is precisely the fault that matching by id is meant to catch.

The drawing branch reads `found->blocks.first().rtfd->indexOf(...)` directly. If the drawing came back with no block, or with a block whose `rtfd` is absent, that would be undefined behaviour and could take down the whole test process along with its log. I put an assertion before it that both exist, with a sentence saying what is missing. It cannot fail where the present line works, since that line already depends on both. The search for "Sketch-1.png" stays as it is.

In the refusal cases I move the path into a `SCOPED_TRACE`, so it accompanies both assertions instead of just the first. The check on `c.reason` now also names the reason it looked for. With the damaged file, a message that lacks the line number would be shown together with "broken.note: line 1" and the path of the folder. The final check that the store is empty lists the notes when there are any, which should hint at which import let something in.

Passing runs pay almost nothing for this. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder walks and diffs do not happen otherwise; the exceptions are the path trace and the new checks, which are trivial. No expected value is relaxed and no comparison is dropped. There is nothing further to pin down with a test of its own, but breaking an expected value locally for a moment is a sensible way to see that each message reads well.

@@ -147,6 +147,34 @@
     return out;
 }
 
+// The helpers below word the messages of failed checks.
+
+// Everything below root, one entry a line.
+QString listing(const QString& root) {
+    return QStringLiteral("the folder holds:\n") + tree(root).join(u'\n');
+}
+
+// How many notes there are, then each one's id and title.
+QString noteLines(const QList<Note>& notes) {
+    QStringList lines{QStringLiteral("the store holds %1 notes:").arg(notes.size())};
+    for (const Note& note : notes)
+        lines.append(note.id.toString(QUuid::WithoutBraces) + u' ' + note.title);
+    return lines.join(u'\n');
+}
+
+// An import's counts, or the message it gave instead of a result.
+QString outcomeText(const std::variant<LibraryImport::Finished, QString>& outcome) {
+    if (const QString* message = std::get_if<QString>(&outcome))
+        return QStringLiteral("import gave the message: ") + *message;
+    const ImportResult& result = std::get<LibraryImport::Finished>(outcome).result;
+    return QStringLiteral("import finished: %1 added, %2 already there").arg(result.added).arg(result.alreadyThere);
+}
+
+// A unified diff of two texts, readable where a printed QString may not be.
+QString textDiff(const QString& expected, const QString& actual) {
+    return Fixture::unifiedDiff(Fixture::pieces(expected.toUtf8() + '\n'), Fixture::pieces(actual.toUtf8() + '\n'));
+}
+
 class LibraryTransfer : public StoreFixture {};
 
 } // namespace
@@ -192,19 +220,19 @@
         file.write("mine");
     }
     const LibraryExport::Report report = LibraryExport::write(out.path(), library.notes, library.folders, fakePng);
-    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(u'\n').toStdString();
     for (const QString& name : {QStringLiteral("Work/Plan.md"), QStringLiteral("Sketch-1.png")}) {
         QFile file(out.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "mine") << name.toStdString();
     }
     // The existing "Work" folder is left alone too; the library's goes beside it.
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Work 2/Plan.md"))));
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Work 2/Plan 2.md"))));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Work 2/Plan.md")))) << listing(out.path()).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Work 2/Plan 2.md")))) << listing(out.path()).toStdString();
     // The sketch's picture would be "Sketch-1.png", which already exists, so the note moves to the
     // next free name, "Sketch 2", and its picture follows as "Sketch 2-1.png".
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Sketch 2.md"))));
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Sketch 2-1.png"))));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Sketch 2.md")))) << listing(out.path()).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Sketch 2-1.png")))) << listing(out.path()).toStdString();
 }
 
 // Exported, then imported into an empty library: the same notes with their texts, folders and
@@ -212,12 +240,15 @@
 TEST_F(LibraryTransfer, anExportImportedIntoAnEmptyLibraryGivesTheSameNotesOnce) {
     const SampleLibrary library;
     QTemporaryDir out;
-    LibraryExport::write(out.path(), library.notes, library.folders, fakePng);
+    const LibraryExport::Report report = LibraryExport::write(out.path(), library.notes, library.folders, fakePng);
+    // Without this, a note the export could not write would look like a fault of the import.
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(u'\n').toStdString();
 
     // run returns either Finished or a message string.
     const auto first = LibraryImport::run(*store, out.path());
-    ASSERT_TRUE(std::holds_alternative<LibraryImport::Finished>(first)) << std::get<QString>(first).toStdString();
-    EXPECT_EQ(std::get<LibraryImport::Finished>(first).result.added, library.notes.size());
+    ASSERT_TRUE(std::holds_alternative<LibraryImport::Finished>(first)) << outcomeText(first).toStdString();
+    EXPECT_EQ(std::get<LibraryImport::Finished>(first).result.added, library.notes.size())
+        << outcomeText(first).toStdString();
 
     // Builds a path such as "Work/Clients" by walking parent links upward from the note's folder.
     const auto folderPath = [&](const std::optional<QUuid>& folder) {
@@ -230,32 +261,38 @@
     // name its exported folder was given.
     const QStringList expectedFolders{QStringLiteral("Work"), QStringLiteral("Work"), QString(), QStringLiteral("a-b- c-"),
                                       QStringLiteral("Work/Clients"), QString(), QString(), QString()};
-    ASSERT_EQ(store->notes().size(), library.notes.size());
+    ASSERT_EQ(store->notes().size(), library.notes.size()) << noteLines(store->notes()).toStdString();
     for (qsizetype i = 0; i < library.notes.size(); ++i) {
         const Note& original = library.notes[i];
         SCOPED_TRACE(original.title.toStdString());
         // Notes are matched by id, so ids must survive the round trip.
         const auto found = std::find_if(store->notes().cbegin(), store->notes().cend(),
                                         [&](const Note& n) { return n.id == original.id; });
-        ASSERT_NE(found, store->notes().cend());
-        EXPECT_EQ(found->title, original.title);
+        ASSERT_NE(found, store->notes().cend()) << noteLines(store->notes()).toStdString();
+        EXPECT_EQ(found->title, original.title) << textDiff(original.title, found->title).toStdString();
         EXPECT_EQ(found->created, original.created);
         EXPECT_EQ(found->updated, original.updated);
         EXPECT_EQ(found->pinned, original.pinned);
-        EXPECT_EQ(folderPath(found->folderID), expectedFolders[i]);
+        const QString path = folderPath(found->folderID);
+        EXPECT_EQ(path, expectedFolders[i]) << textDiff(expectedFolders[i], path).toStdString();
         if (original.kind == NoteKind::drawing) {
             EXPECT_EQ(found->kind, NoteKind::text);
             // A drawing comes back as a text note: its title plus "Drawing", with its picture file
             // named in the rtfd.
-            EXPECT_EQ(found->plainText(), QStringLiteral("Sketch\nDrawing"));
+            const QString expected = QStringLiteral("Sketch\nDrawing");
+            EXPECT_EQ(found->plainText(), expected) << textDiff(expected, found->plainText()).toStdString();
+            ASSERT_TRUE(!found->blocks.isEmpty() && found->blocks.first().rtfd.has_value())
+                << "the drawing came back without stored text";
             EXPECT_NE(found->blocks.first().rtfd->indexOf("Sketch-1.png"), -1);
         } else if (original.kind == NoteKind::mindmap) {
             // The same tree; its nodes are listed parents first, so their order may differ.
             EXPECT_EQ(found->kind, original.kind);
-            EXPECT_EQ(edges(found->nodes), edges(original.nodes));
+            EXPECT_EQ(edges(found->nodes), edges(original.nodes))
+                << textDiff(edges(original.nodes).join(u'\n'), edges(found->nodes).join(u'\n')).toStdString();
         } else {
             EXPECT_EQ(found->kind, original.kind);
-            EXPECT_EQ(found->plainText(), original.plainText());
+            EXPECT_EQ(found->plainText(), original.plainText())
+                << textDiff(original.plainText(), found->plainText()).toStdString();
         }
     }
     // The empty folder is recreated too.
@@ -264,10 +301,11 @@
 
     // A second import finds every note already there and adds no notes or folders.
     const auto second = LibraryImport::run(*store, out.path());
-    ASSERT_TRUE(std::holds_alternative<LibraryImport::Finished>(second));
-    EXPECT_EQ(std::get<LibraryImport::Finished>(second).result.added, 0);
-    EXPECT_EQ(std::get<LibraryImport::Finished>(second).result.alreadyThere, library.notes.size());
-    EXPECT_EQ(store->notes().size(), library.notes.size());
+    ASSERT_TRUE(std::holds_alternative<LibraryImport::Finished>(second)) << outcomeText(second).toStdString();
+    EXPECT_EQ(std::get<LibraryImport::Finished>(second).result.added, 0) << outcomeText(second).toStdString();
+    EXPECT_EQ(std::get<LibraryImport::Finished>(second).result.alreadyThere, library.notes.size())
+        << outcomeText(second).toStdString();
+    EXPECT_EQ(store->notes().size(), library.notes.size()) << noteLines(store->notes()).toStdString();
     EXPECT_EQ(store->folders().size(), folders);
 }
 
@@ -289,10 +327,12 @@
     };
     // Each path fails, and its message must contain the expected reason.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const auto outcome = LibraryImport::run(*store, c.path);
-        ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << c.path.toStdString();
-        EXPECT_TRUE(std::get<QString>(outcome).contains(c.reason)) << std::get<QString>(outcome).toStdString();
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << outcomeText(outcome).toStdString();
+        EXPECT_TRUE(std::get<QString>(outcome).contains(c.reason))
+            << "expected the reason: " << c.reason.toStdString() << '\n' << outcomeText(outcome).toStdString();
     }
     // None of the failed imports added a note.
-    EXPECT_TRUE(store->notes().isEmpty());
-}
+    EXPECT_TRUE(store->notes().isEmpty()) << noteLines(store->notes()).toStdString();
+}
